The convex hull is meant to be exact, and its points are whole centimetres, but the test for which side of a face a point lies on is worked out in floating point. Once a selection spans a few kilometres, the products no longer fit a double. A point just outside a face can then count as lying in its plane, or the other way round, and the hull comes out wrong. The test should give the true sign for points up to 10 000 km apart along each axis. Small objects should keep the hull they get today.

The hull stands on one question: does point p see face f? `volumeSign` answers it with the sign of the determinant of the three corners relative to p. A negative value means that p is on the outer side. The corners and p are whole centimetres, so the true determinant is an integer. The comment relies on this when it explains the bounds at 0.5.

The inputs are integers, but the arithmetic is not integer arithmetic. `volumeSign` converts every difference to double and sums three triple products. A double holds every integer only up to 2^53, about 9.0e15. If no coordinate difference exceeds 100000 cm, a 2x2 minor stays within 2e10, each of the three terms within 2e15, and the sum within 6e15, so the result is exact. With differences of 300000 cm, a single term can reach 2.7e16 or more and gets rounded.

A concrete case shows the effect. Take the corners (300001, 300000, 0), (300001, 300000, 1) and (1, 1, 300000), with p at (0, 0, 0), all in centimetres. The first term is 300001 times 89999999999, which is 27000089999699999. The second is -27000089999700000 and the third is 0. The true determinant is therefore -1, and p sees the face.

In double, numbers of that size are 4 apart, so the first term rounds to 27000089999700000. The sum becomes 0, and the present `volumeSign` says that p lies in the plane. The bounds at 0.5 cannot help, because the lost unit is gone before the comparison. The opposite error is possible too: points that really are coplanar can get a sum of several units and count as visible or hidden.

A wrong sign is worse than a small inaccuracy in the result. The incremental method probably needs the visible faces to form one connected patch with a simple border, and that only follows if all the answers agree with one real geometry. With rounded answers, a corner can be dropped, or a cone can be built on a border that does not exist. So the right goal is an exact sign, not a better tolerance.

Raising the threshold from 0.5 to an error bound would not do, because it would turn every nearly coplanar point into a coplanar one. `long double` only moves the limit, and on some platforms it is no wider than double. A 128-bit integer type would be enough, but it is a compiler extension and not standard C++. I would rather stay with `long long`, which the file already uses for coordinates.

The determinant can be written in a form that suits this. It equals the dot product of the face's normal, (b - a) x (c - a), with the difference from p to corner a. The normal depends only on the face, so it can be computed once, when the face gets its corners, and kept in `Face`. Each visibility test then needs three products instead of the whole determinant.

The normal fits in `long long` comfortably: with differences up to 2^30 cm, each component is at most 2^61. The dot product may still need more than 64 bits. `signOfDot` therefore splits each normal component into a high part and 31 low bits, and sums the two sets of products separately. The low sum stays below 3 times 2^61 and the high sum below 2^62, so neither overflows. After the carry from the low sum has moved into the high sum, the low rest is between 0 and 2^31 - 1. A non-zero high sum then decides the sign, and otherwise the low rest does.

For the example above, the edge vectors are (0, 0, 1) and (-300000, -299999, 300000), and the normal is (299999, -300000, 0). Its dot product with (300001, 300000, 0) is 89999999999 - 90000000000, which is -1. The new `volumeSign` returns -1, as it should. For the corners (0,0,0), (1,0,0), (0,1,0) and p = (0,0,1), the normal is (0, 0, 1) and the result is -1 under both the present and the new lines, so the sign convention does not move.

The normal must be taken after the corners have their final order. In `makeFace` the vertices are assigned just before the adjacency slots, so the end of that function is safe. In the cone face, `makeCcw` decides the direction, so the normal may only be set after that call. If it were set earlier, it would be built from corners that are not there yet. The corners of a finished face probably never change afterwards, so one assignment per face is enough.

`collinear` already computes the same cross product in `long long` and compares each component with zero. I let it use the shared helpers, so that there is one formula for both. Its result stays the same: true exactly when all three components are zero. To make this convenient, the coordinates in `Vertex` become a `std::array` of three `long long`. Indexing with `v[0]` to `v[2]` works as before for any code that reads them.

There is a limit to state openly. The bounds above hold while any two points differ by at most 2^30 cm along each axis, which is 10737 km. That is beyond any surveyed object in metres. `collinear` multiplies the same kind of differences in `long long` today, so it also has a limit, at about twice that distance. The comment on `signOfDot` should give the number, so that nobody has to derive it again.

For objects within a kilometre along each axis, the present sum is exact, so every sign is the same before and after and the hull has no reason to change. The command behind `Omfangsobjekt` only redraws when the number of faces is above zero, and its contract does not change. What a user may notice is a different set of faces, and so a different volume, for objects several kilometres across where the old sign was wrong.

The arithmetic can be pinned at compile time, since the helpers can be `constexpr`. One assertion holds the three-kilometre example at -1. Another uses products near 2^88 that differ by 1, which exercises the split and the carry. A runtime test through `convexHull3D` should pass the four example points in metres, turned to the model's axes. It should expect four faces, where rounding to coplanar would probably give only the two faces of the double triangle. The existing checks on the cube and the unit tetrahedron cover the small sizes.

@@ -2,6 +2,8 @@
 // integer coordinates make the visibility test robust, circular lists of vertices,
 // edges and faces make each insertion local. Chosen because the hull must be exact for
 // the few hundred points of a surveyed object, where its O(n^2) worst case is no issue.
+// The tests are exact as well as the coordinates: each face keeps its normal in whole
+// numbers, and the side a point lies on is decided without any rounding (signOfDot).
 #include "kuz/terrain/convex_hull.h"
 
 #include "base/core/number_format.h"
@@ -20,12 +22,54 @@
 struct Edge;
 struct Face;
 
+// A point or a difference of two points in whole centimetres, or the cross product of two such
+// differences in square centimetres.
+using Whole3 = std::array<long long, 3>;
+
+constexpr Whole3 difference(const Whole3& a, const Whole3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+constexpr Whole3 crossProduct(const Whole3& u, const Whole3& w) {
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The exact sign of the dot product of a face's normal and a difference of two points. The
+// product itself may need more than 64 bits, so each component of the normal is split into
+// high * 2^31 + low with 0 <= low < 2^31, and the two halves are summed apart. Neither sum
+// overflows while the points differ by at most 2^30 cm (10737 km) along each axis: the normal
+// is then within 2^61, the high sum within 3 * 2^60 and the low sum within 3 * 2^61.
+constexpr int signOfDot(const Whole3& normal, const Whole3& d) {
+    constexpr int lowBits = 31;
+    constexpr long long lowMask = (1LL << lowBits) - 1;
+    long long high = 0, low = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        high += (normal[i] >> lowBits) * d[i];
+        low += (normal[i] & lowMask) * d[i];
+    }
+    // The shift rounds down, also for a negative sum, so what is left of `low` is never negative
+    // and is less than one unit of `high`.
+    high += low >> lowBits;
+    low &= lowMask;
+    if (high != 0)
+        return high < 0 ? -1 : 1;
+    return low != 0 ? 1 : 0;
+}
+
+// A face three kilometres across and a point that is outside it by the smallest possible volume.
+// The determinant summed in double gives 0 here.
+static_assert(signOfDot(crossProduct({0, 0, 1}, {-300000, -299999, 300000}),
+                        {300001, 300000, 0}) == -1);
+// Two products near 2^88 that differ by one.
+static_assert(signOfDot({(1LL << 59) + (1LL << 30) - 1, (1LL << 59) - 1, 0},
+                        {1LL << 29, -(1LL << 29) - 1, 0}) == 1);
+
 // One input point in whole centimetres. `duplicate` and `onhull` are scratch values of a single
 // insertion: cleanVertices puts both back before the next point, because a left-over `duplicate`
 // would tie a new cone to the apex of an earlier one. `mark` stays set once the point has been
 // tried.
 struct Vertex {
-    long long v[3] = {0, 0, 0};
+    Whole3 v{};
     int vnum = 0;
     Edge* duplicate = nullptr;
     bool onhull = false;
@@ -51,6 +95,9 @@
 struct Face {
     Edge* edge[3] = {nullptr, nullptr, nullptr};
     Vertex* vertex[3] = {nullptr, nullptr, nullptr};
+    // (vertex[1] - vertex[0]) x (vertex[2] - vertex[0]), which points outward. setNormal fills it
+    // in once the corners have their final order.
+    Whole3 normal{};
     bool visible = false;
     Face* next = nullptr;
     Face* prev = nullptr;
@@ -157,27 +204,22 @@
 
 private:
     static bool collinear(const Vertex* a, const Vertex* b, const Vertex* c) {
-        const long long ux = b->v[0] - a->v[0], uy = b->v[1] - a->v[1], uz = b->v[2] - a->v[2];
-        const long long wx = c->v[0] - a->v[0], wy = c->v[1] - a->v[1], wz = c->v[2] - a->v[2];
-        return uy * wz - uz * wy == 0 && uz * wx - ux * wz == 0 && ux * wy - uy * wx == 0;
+        return crossProduct(difference(b->v, a->v), difference(c->v, a->v)) == Whole3{};
+    }
+
+    // To be called when the corners are in their final order, as the order gives the direction.
+    static void setNormal(Face* f) {
+        const Whole3& corner = f->vertex[0]->v;
+        f->normal = crossProduct(difference(f->vertex[1]->v, corner),
+                                 difference(f->vertex[2]->v, corner));
     }
 
     // Sign of the determinant of the corners relative to p: negative when p is on the outer side
-    // of f, so that it sees the face. The determinant of integers is an integer, hence the bounds
-    // at 0.5. For corners (0,0,0), (1,0,0), (0,1,0) and p = (0,0,1) it is -1.
+    // of f, so that it sees the face. The determinant equals the face's normal times the
+    // difference from p to any corner, and its sign is exact. For corners (0,0,0), (1,0,0),
+    // (0,1,0) and p = (0,0,1) it is -1.
     static int volumeSign(const Face* f, const Vertex* p) {
-        const double ax = double(f->vertex[0]->v[0] - p->v[0]),
-                     ay = double(f->vertex[0]->v[1] - p->v[1]),
-                     az = double(f->vertex[0]->v[2] - p->v[2]);
-        const double bx = double(f->vertex[1]->v[0] - p->v[0]),
-                     by = double(f->vertex[1]->v[1] - p->v[1]),
-                     bz = double(f->vertex[1]->v[2] - p->v[2]);
-        const double cx = double(f->vertex[2]->v[0] - p->v[0]),
-                     cy = double(f->vertex[2]->v[1] - p->v[1]),
-                     cz = double(f->vertex[2]->v[2] - p->v[2]);
-        const double vol =
-            ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
-        return vol > 0.5 ? 1 : vol < -0.5 ? -1 : 0;
+        return signOfDot(f->normal, difference(f->vertex[0]->v, p->v));
     }
 
     Edge* makeNullEdge() {
@@ -219,6 +261,7 @@
         f->vertex[0] = v0;
         f->vertex[1] = v1;
         f->vertex[2] = v2;
+        setNormal(f);
         e0->adjface[0] = e1->adjface[0] = e2->adjface[0] = f;
         return f;
     }
@@ -277,6 +320,8 @@
         f->edge[1] = newEdge[0];
         f->edge[2] = newEdge[1];
         makeCcw(f, e, p);
+        // Only now, since makeCcw puts in the corners and settles their direction.
+        setNormal(f);
         // Each cone edge takes this face in its first empty slot; the break keeps the face from
         // filling both.
         for (int i = 0; i < 2; ++i)
